While an upload is waiting for an acknowledgement that does not come, the time left keeps counting down in real time. The user is told that the run is nearly over, and in the end that no time is left, although the blocks still have to be sent.

If repeated looks at a run find no new acknowledgement for clearly longer than its blocks normally take, the time left should stop falling and stay where it is until the upload moves again. As long as a block is unacknowledged, it should also not drop below the completion wait. It must still never rise between two acknowledgements.

The fault comes from how two parts of EstimateRun work together. In the Uploading case, sinceBlock is limited to one BlockTime, so the fresh estimate stops falling once the block in flight is one block time old. The limit applied afterwards does not stop. It takes AnnouncedLeft, subtracts all the time since AnnouncedAt, and adds noise only when blocksDone has grown. Without a new acknowledgement the noise is zero, so std::min picks the value that falls with the wall clock, and the next look starts from that lower value.

Take a BlockTime of 20 ms and 900 blocks remaining, with 20010 ms announced: 18000 ms for the blocks plus the CompletionWait of 2010 ms. If no acknowledgement comes for 5 seconds, the fresh estimate is 19990 ms, but said is 15010 ms, and that is what gets announced. After about 20 seconds the announced time is zero, with the same 900 blocks still to send. The countdown is most wrong exactly when a person is watching it to decide whether the run is still healthy.

The limit itself is worth keeping, because it prevents a slow block from making the time jump back up. What is wrong is the assumption that all elapsed time brings the end nearer. I therefore want to subtract only the elapsed time that falls before the upload is considered stalled. Measured from LastBlockAt, the stall begins after one second or eight block times, whichever is longer. The second keeps ordinary jitter on fast blocks from freezing the display, and the multiple of BlockTime keeps a slow link from being called stalled on every block. Both figures are judgement calls, not values derived from the protocol.

With that rule, the first example falls from 20010 ms to 19010 ms during the first second and then stays there. The result does not depend on how often the run is looked at during the stall: a single look after 5 seconds finds 4 seconds of stall, subtracts the remaining second, and also gives 19010 ms. Since the amount subtracted is never negative, said cannot exceed the previous announcement, so the time still does not rise between two acknowledgements.

Near the end of an upload, the hold alone is not enough. With 5 blocks remaining, 2110 ms is announced, and one second of countdown would leave 1110 ms, although the completion wait has not even begun. So while remaining is positive, I also use CompletionWait as a lower bound. The value then falls to 2010 ms and stays there. This bound cannot cause a rise either, because the fresh estimate for Uploading always contains the whole CompletionWait, so the announcements start at or above it. Once the last block is acknowledged the bound no longer applies, and the countdown continues as it does now.

I considered dropping the limit during a stall and announcing the fresh estimate instead. That would make the time jump up in the middle of a block, which the limit exists to prevent. I also leave the measurement of BlockTime alone. The header documents it as the mean over the whole upload, so a long wait still counts in it, and the noise allowance still governs how fast the time may climb afterwards.

When an acknowledgement arrives, LastBlockAt equals now, so no stall is counted and the whole interval since the last announcement is subtracted, as today. With regular looks that interval is short. One look that spans both a long wait and its acknowledgement behaves as before, except that the lower bound applies while blocks remain. Callers will notice one more effect: the command line and the window skip an update when ShownAlike holds, so during a stall they stay quiet instead of reporting each passing second.

A test should announce an upload, look again well past one second with blocksDone unchanged, and expect the same Left on each later look. A second case should use a few remaining blocks and expect Left to stop at CompletionWait. A third should use a large measured BlockTime and check that the countdown still runs after one second, since eight block times have not yet passed. Looks within the first second, with plenty of blocks remaining, should give the values they give now.

@@ -10,6 +10,19 @@
 namespace {
 using Clock = TimeLeftEstimator::Clock;
 using std::chrono::nanoseconds;
+
+// An upload counts as stalled once the block in flight has waited this long for its
+// acknowledgement: a second, or eight block times where the blocks are slow.
+constexpr std::chrono::milliseconds StallWait{1000};
+constexpr int StallBlocks = 8;
+
+// How much of the time since the last announcement the countdown may take off: all of it
+// but the part in which the upload was stalled. With a block just acknowledged, none was.
+nanoseconds TimeRunDown(const TimeLeftEstimator& e, Clock::time_point now) {
+    const nanoseconds patience = std::max<nanoseconds>(StallWait, StallBlocks * e.BlockTime);
+    const nanoseconds stalled = std::max<nanoseconds>(now - e.LastBlockAt - patience, nanoseconds(0));
+    return std::max<nanoseconds>(now - e.AnnouncedAt - stalled, nanoseconds(0));
+}
 }  // namespace
 
 std::string_view PhaseName(RunPhase phase) {
@@ -94,6 +107,7 @@
     const nanoseconds upload = e.BlockTime * remaining;
     const nanoseconds inPhase = now - e.PhaseSince;
     nanoseconds left{0};
+    nanoseconds least{0};  // what the countdown of an upload may not go below
     switch (phase) {
         case RunPhase::Idle:
         case RunPhase::Ended: break;
@@ -103,7 +117,10 @@
             break;
         case RunPhase::CheckingBootMode: left = TickInterval + upload + CompletionWait; break;
         case RunPhase::Uploading: {
-            // Between two acknowledgements the time goes on running down.
+            // The completion wait is still whole while a block is unacknowledged.
+            if (remaining > 0) least = CompletionWait;
+            // Between two acknowledgements the time goes on running down, until the upload
+            // is stalled (TimeRunDown).
             const nanoseconds sinceBlock = std::min<nanoseconds>(now - e.LastBlockAt, e.BlockTime);
             left = std::max<nanoseconds>(upload - sinceBlock, nanoseconds(0)) + CompletionWait;
             break;
@@ -114,13 +131,17 @@
     }
 
     // In the upload, never back up by more than the measurement's noise: at most what was
-    // said minus the time gone since, plus, when a block was measured since, two block
-    // times or a twentieth, whichever is more. The other phases' waits are fixed counts.
+    // said minus the time run down since, plus, when a block was measured since, two block
+    // times or a twentieth, whichever is more. A stalled upload gets no nearer to its end,
+    // so what was said is held until the next acknowledgement. The other phases' waits are
+    // fixed counts.
     if (phase == RunPhase::Uploading && e.Announced) {
-        const nanoseconds said = std::max<nanoseconds>(e.AnnouncedLeft - (now - e.AnnouncedAt), nanoseconds(0));
+        const nanoseconds said = std::max<nanoseconds>(e.AnnouncedLeft - TimeRunDown(e, now), nanoseconds(0));
         const nanoseconds noise =
             blocksDone > e.AnnouncedBlocks ? std::max<nanoseconds>(2 * e.BlockTime, said / 20) : nanoseconds(0);
-        left = std::min(left, said + noise);
+        // Every estimate of an upload holds the whole completion wait, so keeping to the
+        // least never raises what was said before.
+        left = std::max(std::min(left, said + noise), least);
     }
     e.Announced = phase == RunPhase::Uploading;
     e.AnnouncedLeft = left;
